The Tables page tests open the form for a shop's first section and close it again, but don't follow a section through to being saved. A successful section deletion isn't followed to its result on the page either. Please cover both successes as staff see them: the form closes, the section pills are right, and the plan shows the proper section. A shop can't set up its floor without this.

The test for a page without sections clicks tablesAddFirstSection, checks that the form is titled "New floor / section", then clicks sectionFormClose and ends. It shows that the form can be reached, but not that it does anything. If the page kept its empty state after the server accepted the section, or left the new section unselected, this test would still pass. Deleting a section has a similar gap. The tests probably cover the refusal, where the form stays open with the server's message, but the outcome on the page after an accepted deletion still needs a case.

The first-section scenario belongs at the end of the existing test, because the scene is already in the right state there: no sections, and the form just closed. Deletion gets a test of its own. Removing Main Floor takes its tables off the plan, so doing it inside a longer scenario that still works with those tables would break the later steps. The new test sits just before the one about failed moves and uses the same TablesScene, with Main Floor and an empty Terrace.

The scripted answers need some care. The page may update its section list from the answer to the change, or it may fetch the list again. I don't want the tests to depend on which, so each one also replaces the GET answer for tables/sections with the list a real server would hold afterwards. I use only() for that, since on() would queue the new reply behind the old one. The selected section and the removed pill are checked through spinUntil, because answers arrive through the event loop and the dialog may close slightly before the list is redrawn.

Two concrete inputs show the difference. Today the scenario without sections sends no POST to tables/sections, so nothing is known about a saved name. With the new steps, typing "Patio" and pressing sectionSave must send a body whose name is "Patio". The form must then close, the pill sectionPillButton-Patio must appear, and selectedSectionId() must become "s1", the id in the scripted answer. For the deletion, the DELETE count for tables/sections/s1 must be 0 while the warning is up and 1 after sectionConfirmDelete. The selection must then move to "s2", the only section left.

Both scenarios end on floorEmpty, because neither remaining section has any tables. In the deletion test I click tablesDone first, so that the empty plan is checked in the normal mode staff work in and not in layout editing. I leave the wording of the empty plan and the exact zoom unchecked, as neither is what these cases are about. The existing checks on the form's title and on closing it without saving stay as they are, and the page itself needs no change.

@@ -367,6 +367,31 @@
   EXPECT_FALSE(s.page()->editMode());
 }
 
+// A section the server deletes: asked first, then its pill goes and the plan
+// shows the section that is left.
+TEST(TablesViews, ADeletedSectionGoesAndThePlanShowsTheOneLeft) {
+  TablesScene s;
+  ASSERT_TRUE(s.loaded());
+  s.scene->click("tablesLayoutMenu");
+  ASSERT_TRUE(s.scene->waitItem("tablesMenu-move"));
+  s.scene->click("tablesMenu-move");
+  ASSERT_TRUE(s.scene->waitItem("tablesDone"));
+  s.scene->click("sectionEdit-Main Floor");
+  ASSERT_TRUE(s.dialogOpen("SectionFormDialog"));
+  s.scene->click("sectionDelete");
+  ASSERT_TRUE(s.scene->waitItem("sectionDeleteWarning"));
+  EXPECT_EQ(s.app.transport.count("DELETE", "tables/sections/s1"), 0);
+  s.app.transport.on("DELETE", "tables/sections/s1", FakeReply::ok(QJsonValue()));
+  s.app.transport.only("GET", "tables/sections", FakeReply::ok(QJsonArray{section("s2", "Terrace", 1)}));
+  s.scene->click("sectionConfirmDelete");
+  EXPECT_TRUE(s.dialogGone("SectionFormDialog"));
+  EXPECT_EQ(s.app.transport.count("DELETE", "tables/sections/s1"), 1);
+  EXPECT_TRUE(spinUntil([&] { return s.page()->selectedSectionId() == "s2"; }));
+  EXPECT_TRUE(spinUntil([&] { return !s.scene->item("sectionPillButton-Main Floor"); }));
+  s.scene->click("tablesDone");
+  EXPECT_TRUE(s.scene->waitItem("floorEmpty"));
+}
+
 // A move the server does not take: the notice, the table back at its stored
 // place at once, and the plan reloaded from the server once it answers again.
 TEST(TablesViews, AMoveTheServerDoesNotTakeGoesBackAndReloadsWhenTheServerIsBack) {
@@ -428,6 +453,19 @@
   EXPECT_EQ(s.scene->text("sectionFormTitle"), "New floor / section");
   s.scene->click("sectionFormClose");
   EXPECT_TRUE(s.dialogGone("SectionFormDialog"));
+
+  // Saved: the form goes, and the page shows the new section's empty plan.
+  s.app.transport.on("POST", "tables/sections", FakeReply::ok(section("s1", "Patio", 0)));
+  s.app.transport.only("GET", "tables/sections", FakeReply::ok(QJsonArray{section("s1", "Patio", 0)}));
+  s.scene->click("tablesAddFirstSection");
+  ASSERT_TRUE(s.dialogOpen("SectionFormDialog"));
+  s.scene->typeInto("sectionName", "Patio");
+  s.scene->click("sectionSave");
+  EXPECT_TRUE(s.dialogGone("SectionFormDialog"));
+  EXPECT_EQ(s.lastBody("POST", "tables/sections").value("name"), "Patio");
+  EXPECT_TRUE(s.scene->waitItem("sectionPillButton-Patio"));
+  EXPECT_TRUE(spinUntil([&] { return s.page()->selectedSectionId() == "s1"; }));
+  EXPECT_TRUE(s.scene->waitItem("floorEmpty"));
 }
 
 }  // namespace tables_views
